When a text field of an open help or facts page has the keyboard, ordinary typed characters reach that field, but a finished input-method result does not. The result goes to the focus widget behind the page, or is lost when no text widget has the focus. Players who write with an input method therefore cannot fill in a page's field, and may put text into a game box by accident. A finished result should go to the page's text field while that field has the keyboard, and to the focus widget otherwise, as today.

The manager has two ways of delivering text, and they disagree about who is being typed into. DeliverChar offers each unit to the page set first and turns to m_pFocusWidget only when the page set declines it. The composition branch of HandleWindowMessage calls TypeText(result, units) directly, and TypeText returns 0 at once when there is no focus widget. Its own comment says that text goes only to the focus widget and not to a page's text field. The cause is therefore a missing choice of receiver, not a fault in how the result is read.

Take a result of two characters, which arrives as 4 bytes and gives units = 2, while a page's text field has the keyboard. If a chat box is still the focus widget, the present code puts both characters into the chat box behind the page. If there is no focus widget, TypeText returns 0 and both characters disappear. In both cases m_LastCompositionLength becomes 2, so that value gives no hint that the text missed the field.

With the new branch, the same result leads to two InputChar calls on the page set, in order, and TypeText is not called. The chat box keeps its text, and m_LastCompositionLength is still 2. When no page set is attached, or when it reports no focused text field, the call is TypeText(result, units) exactly as before.

The condition I need already exists inside HasKeyboardTarget: a page set is present and IsTextInputFocused is non-zero. I move it into a small helper, PageHasKeyboard, and use it in both places. If the two tests were written out separately, a later change to one of them could bring back the same disagreement between typed characters and composed text. HasKeyboardTarget still gives the same answer for every combination of page set and focus widget.

I considered putting the page check inside TypeText. That would be shorter, but the header describes TypeText as putting text into the focus widget when it is a text box or a text area, and other code may call it with that meaning. Sending its text to a page would change the method's contract for those callers. The input-method branch is where the user's typing enters, so the choice of receiver belongs there. TypeText keeps its behaviour, and only its comment changes, to point at the helper that serves a page's field.

I also considered calling DeliverChar once for each unit of the result. It has the right order of receivers, but it decides again for every unit, so a unit declined by the page would land in the focus widget and one result could be split between two places. It would also change the path for ordinary widgets, because InputChar on a widget is not the same operation as inserting a whole text through TypeText. I prefer to choose the receiver once per result and leave the widget path alone.

TypeIntoPage passes the units one at a time, because InputChar on the page set takes a single UTF-16 unit. It checks IsTextInputFocused before each unit, since a unit may make the field give up the keyboard; a line end that submits a form is a likely example. If that happens, the remaining units are dropped. They were composed for a field that is no longer accepting input, and moving them to a game widget would repeat the accident I am trying to prevent. The return value of InputChar is ignored for the same reason: a unit that the field declines does not go elsewhere.

A character outside the basic plane needs no special handling in the loop. U+20000, for example, arrives as 0xD840 followed by 0xDC00, and the two units are passed on consecutively. The existing check just before the delivery already drops a high surrogate left at the end of a shortened result, and it applies to both receivers because it runs before the choice. A result of zero units makes no InputChar call, just as TypeText does nothing for a length of 0.

The public interface stays as it is, because both helpers are file-local functions and the page set already declares IsTextInputFocused and InputChar. The comment at the top of the class says that an open page gets first call on window messages and characters, so I extend it to cover input-method results. No caller has to do anything to benefit.

A test should use a fake page set that records its units and a text box as the focus widget. With the field focused, a two-character result must arrive as two units in order, leave the text box empty and set GetLastCompositionLength to 2. With the field not focused, or with no page set, the text box must receive the text. Two more cases are worth having: a focused field with no focus widget at all, and a fake that drops its focus after the first unit, where the second unit must reach neither receiver.

@@ -22,7 +22,8 @@
 // project's tree to this listener and to the tooltip fields, through which widgets name the
 // tooltip owner that Render later reads. A left or right press picks the focus widget by hit test,
 // and releases, characters and typed text then go to it. An open web page gets first call on
-// window messages and characters. The tree, focus and hover pointers are raw, so they are dropped
+// window messages and characters, and on finished input-method results while one of its text
+// fields has the keyboard. The tree, focus and hover pointers are raw, so they are dropped
 // whenever the root changes.
 CGUI_Manager::CGUI_Manager() : m_KeyboardCodePage(KeyboardCodePage()) {
   static const float kPlain[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -388,6 +389,26 @@
 
 // ---- Characters -----------------------------------------------------------------------------
 
+namespace {
+
+// True while a text field of an open web page has the keyboard. The test for a keyboard target and
+// the routing of input-method results share it, so that both agree on who is being typed into.
+bool PageHasKeyboard(const CGUI_PageSet* pages) { return pages && pages->IsTextInputFocused(); }
+
+// Hands a finished input-method result to the page's text field, one UTF-16 unit at a time and in
+// order. A unit the field declines is dropped: it was composed for that field and must not turn up
+// in a widget behind the page.
+void TypeIntoPage(CGUI_PageSet& pages, const char16_t* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    // A unit can make the field give up the keyboard, as a line end may. The rest of the result is
+    // then dropped too.
+    if (!pages.IsTextInputFocused()) return;
+    pages.InputChar(text[i]);
+  }
+}
+
+}  // namespace
+
 void CGUI_Manager::DeliverChar(char16_t unit) {
   // A text field of an open web page has the keyboard before the widgets.
   if (m_pPageSet && m_pPageSet->InputChar(unit)) return;
@@ -397,7 +418,7 @@
 // Covers the same two receivers as DeliverChar, so typing into a page's text field works without a
 // focus widget.
 bool CGUI_Manager::HasKeyboardTarget() const {
-  return m_pFocusWidget || (m_pPageSet && m_pPageSet->IsTextInputFocused());
+  return m_pFocusWidget || PageHasKeyboard(m_pPageSet);
 }
 
 int CGUI_Manager::InputChar(uint32_t code, int wide) {
@@ -465,8 +486,9 @@
   return 1;
 }
 
-// Text goes only to the focus widget, not to a page's text field. The casts are unchecked and rely
-// on GetKind matching the class; a text area passes the text to its inner box.
+// Text goes only to the focus widget, not to a page's text field; input-method results for such a
+// field go through TypeIntoPage instead. The casts are unchecked and rely on GetKind matching the
+// class; a text area passes the text to its inner box.
 int CGUI_Manager::TypeText(const char16_t* text, int32_t length) {
   if (!m_pFocusWidget || !text || length <= 0) return 0;
   CGUI_TextBox* box = nullptr;
@@ -500,7 +522,14 @@
       int32_t units = bytes > 0 ? static_cast<int32_t>(std::min<platform::LONG>(bytes, sizeof(result)) / 2) : 0;
       // A result cut at the bound never ends in half a surrogate pair.
       if (units > 0 && result[units - 1] >= 0xD800 && result[units - 1] <= 0xDBFF) --units;
-      TypeText(result, units);
+      // A page's text field comes before the focus widget, as it does for typed characters. The
+      // receiver is chosen once, so a result is never split between the two.
+      if (PageHasKeyboard(m_pPageSet)) {
+        TypeIntoPage(*m_pPageSet, result, units);
+      } else {
+        TypeText(result, units);
+      }
+      // The length is that of the result itself, whichever receiver it went to.
       m_LastCompositionLength = units;
       return 0;
     }
